The CSV virtual table tests only exercise `cobblemere_csv`. The import's own flavour, `cobblemere_csv_import`, takes the same arguments but promises different reading: a lone CR ends a record, empty lines are skipped, and records with more fields than the table has columns are counted, along with the line where the first of them starts. Please cover those promises here through plain SQL, including a header ended by a lone CR, and check that reading the same text through `cobblemere_csv` leaves the count alone. A mistake here would make an import split rows wrongly or misreport lost fields.

The fixture registers one module. `SetUp` calls `registerCSVModule` and nothing else, and `declare` has `cobblemere_csv` written into its CREATE VIRTUAL TABLE text. A case can therefore choose its arguments but not its module. `CSVVirtualTable.h` also declares `registerCSVImportModule`, which sets up `cobblemere_csv_import` and takes a pointer to a `CSVDroppedFields`. No case that goes through this `declare` can reach that module, so its documented differences have no check in this fixture.

The differences are small but they matter. The header says that the import flavour ends a record at a lone CR, skips empty lines, and counts every record with more fields than the table has columns. The count is presumably what lets an import tell the user that fields were lost. If the import flavour slipped back to the plain reading rules, the statements would probably still run without an error and only the rows would be wrong, so the rows themselves have to be compared.

I let `declare` take the module name as a second parameter that defaults to `cobblemere_csv`. Existing calls pass only the arguments, so they build the same SQL as before. A second helper for the import would repeat the CREATE statement for the sake of one word. A separate fixture would have to repeat or inherit the connection and the helpers, which is more structure than two tests need. Registering both modules in `SetUp` is simple, and because both calls use ASSERT_EQ, a failed registration still keeps the test body from running.

The lifetime of the counter needs care. The header requires that `dropped` outlive the module's tables, and the tables can live until the connection closes. A local variable in a test body would be destroyed before the fixture's `connection`, which would break that rule even if nothing visibly failed. I therefore make `dropped` a fixture member declared before `connection`. Members are destroyed in reverse order, so the connection closes first. gtest builds a fresh fixture for each test, so the count also starts at zero every time. The order looks arbitrary, so it gets a comment.

For the record rules, take `data='a,b\rc,d'`. Today that text can only go to `cobblemere_csv`, which probably gives one record whose middle field contains the CR. Declared with the import module, it must give two rows, `a`, `b` and `c`, `d`. The same rule has to hold when the table is declared, because with `header` the first record supplies the column names. `name,age\rBob,3` with `header` must therefore leave exactly one row, `Bob`, `3`. I also want an empty line between two records, and a text that mixes CRLF, a lone CR and LF with an empty line at the end.

For the count, I use `a,b`, `1,2`, `3,4,5` and `6,7,8,9` on four lines. The first record makes the table two columns wide, so the rows come back as `a`, `b`, then `1`, `2`, then `3`, `4`, then `6`, `7`. Two records are too long, so `recordCount` must be 2 and `firstLine` must be 3. The last record loses two fields, which separates counting records from counting fields, since counting fields would give 3. Under the present fixture there is no counter to look at.

I then drop the table and read the same text through `cobblemere_csv`. The rows must be equal and `recordCount` must still be 2. This pins down that only the import flavour reports into the counter, even with both modules registered on one connection. The first test, whose records all fit, also ends by expecting a count of 0.

I select `*` without `rowid` in the new tests. The header does not say how the import flavour numbers rows around a skipped empty line, and I do not want to fix something it leaves open. For the same reason I keep empty lines and lone CRs out of the text whose `firstLine` is checked. The comment at the top of the file should also mention the second module, so a reader knows that the fixture covers both.

@@ -4,7 +4,8 @@
  * read back by queries. Errors appear at two points, at CREATE VIRTUAL TABLE for bad arguments or
  * a bad first record, and during the scan for a later bad record. The helpers return both as text,
  * so they are compared like ordinary results. A large file, refused writes and use from a trigger
- * are tested at the end.
+ * are tested near the end, and last the import's flavour of the module, cobblemere_csv_import,
+ * which the fixture registers too.
  */
 #include "transfer/CSVVirtualTable.h"
 
@@ -21,15 +22,20 @@
 using testing::TextRows;
 
 struct CSVTable : ::testing::Test {
+    // Filled by the import module. Declared before the connection, so that it outlives the tables.
+    CSVDroppedFields dropped;
     Connection connection;
-    // A fatal failure here makes gtest skip the test body, so no test runs without the module.
-    void SetUp() override { ASSERT_EQ(registerCSVModule(connection.db), SQLITE_OK); }
-
-    // Declares t over the arguments; the error text, or empty.
-    std::string declare(const std::string& arguments) {
+    // A fatal failure here makes gtest skip the test body, so no test runs without both modules.
+    void SetUp() override {
+        ASSERT_EQ(registerCSVModule(connection.db), SQLITE_OK);
+        ASSERT_EQ(registerCSVImportModule(connection.db, &dropped), SQLITE_OK);
+    }
+
+    // Declares t over the arguments with the given module; the error text, or empty.
+    std::string declare(const std::string& arguments, const std::string& module = "cobblemere_csv") {
         // The arguments are pasted into the SQL as they stand, so each case does its own SQL
         // quoting, such as data='it''s'.
-        return testing::execError(connection.db, "CREATE VIRTUAL TABLE temp.t USING cobblemere_csv(" + arguments + ")");
+        return testing::execError(connection.db, "CREATE VIRTUAL TABLE temp.t USING " + module + "(" + arguments + ")");
     }
     std::vector<std::string> columnNames() {
         std::vector<std::string> names;
@@ -181,5 +187,37 @@
     EXPECT_EQ(testing::execError(connection.db, "INSERT INTO src VALUES(1)"), "unsafe use of virtual table \"m\"");
 }
 
+TEST_F(CSVTable, ImportModuleEndsRecordsAtALoneCRAndSkipsEmptyLines) {
+    // For cobblemere_csv a lone CR is content and an empty line is a record.
+    const std::vector<std::pair<std::string, TextRows>> cases = {
+        {"data='a,b\rc,d'", {{"a", "b"}, {"c", "d"}}},
+        {"data='name,age\rBob,3', header", {{"Bob", "3"}}},
+        {"data='a,b\n\nc,d\n'", {{"a", "b"}, {"c", "d"}}},
+        {"data='a,b\r\nc,d\re,f\n\n'", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(arguments);
+        testing::execError(connection.db, "DROP TABLE IF EXISTS temp.t");
+        ASSERT_EQ(declare(arguments, "cobblemere_csv_import"), "");
+        EXPECT_EQ(queryRows(connection.db, "SELECT * FROM t"), expected);
+    }
+    EXPECT_EQ(dropped.recordCount, 0);
+}
+
+TEST_F(CSVTable, ImportModuleCountsRecordsThatLoseFields) {
+    // The first record makes two columns. Records are counted, not fields: the last one loses two.
+    const std::string arguments = "data='a,b\n1,2\n3,4,5\n6,7,8,9\n'";
+    const TextRows expected = {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"6", "7"}};
+    ASSERT_EQ(declare(arguments, "cobblemere_csv_import"), "");
+    EXPECT_EQ(queryRows(connection.db, "SELECT * FROM t"), expected);
+    EXPECT_EQ(dropped.recordCount, 2);
+    EXPECT_EQ(dropped.firstLine, 3);
+    // cobblemere_csv cuts the same records without counting them.
+    testing::execError(connection.db, "DROP TABLE temp.t");
+    ASSERT_EQ(declare(arguments), "");
+    EXPECT_EQ(queryRows(connection.db, "SELECT * FROM t"), expected);
+    EXPECT_EQ(dropped.recordCount, 2);
+}
+
 }  // namespace
 }  // namespace cobblemere
